When an exiting program asks the clipboard keeper to save its text and the text does not arrive, is refused, comes in another type or has no file to go to, the keeper stays silent. It should state the reason on standard error, so that a failing end-to-end test can be diagnosed.

On a SAVE_TARGETS request the keeper calls XConvertSelection and then tests two things in one condition: that wait_for_notify succeeds and that answer.xselection.property is not None. If either is false, the whole body is skipped without a word. Further in, a NULL from fopen skips the write just as quietly. The type that XGetWindowProperty fills in is not looked at before the data goes to the file. A test that finds its text missing or wrong therefore cannot tell a slow program from a refused conversion or a bad path.

I split the combined condition into a chain, because the two failures have different causes: no notification points at timing or a stuck owner, while None means that the conversion to utf8 was not carried out. The saving code becomes the final branch, so it still runs only when both conditions hold. For fopen I report argv[1] with strerror(errno), which needs errno.h; string.h is already included. The messages go to stderr because stdout probably carries output that the test harness reads.

A type other than utf8 gets a message but does not stop the save. For example, an owner may answer a large text with INCR, and then the property holds a size rather than the text. Refusing such data would change what lands in the file, and this work is only about diagnostics. I print the atom as a number, since XGetAtomName would raise an X error if the type were None. Errors from fwrite and fclose remain unreported.

Take argv[1] as missing/kept.bin, where the directory missing does not exist. Today fopen returns NULL and nothing is printed; with the change, stderr gets "clipboard-keeper: cannot open missing/kept.bin: No such file or directory" on a typical Linux system. If the owner refuses the conversion, today's silence becomes "clipboard-keeper: the clipboard gave no UTF8_STRING text". A test should pin down both cases, and also that a normal UTF8_STRING save leaves stderr empty and still appends the text.

@@ -9,6 +9,7 @@
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -81,7 +82,11 @@
         } else if (request.selection == manager && request.target == save_targets) {
             XConvertSelection(display, clipboard, utf8, kept, window, request.time);
             XEvent answer;
-            if (wait_for_notify(&answer) && answer.xselection.property != None) {
+            if (!wait_for_notify(&answer)) {
+                fprintf(stderr, "clipboard-keeper: the clipboard's text did not arrive in time\n");
+            } else if (answer.xselection.property == None) {
+                fprintf(stderr, "clipboard-keeper: the clipboard gave no UTF8_STRING text\n");
+            } else {
                 Atom type;
                 int format;
                 unsigned long count;
@@ -89,8 +94,15 @@
                 unsigned char* text = NULL;
                 XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type,
                                    &format, &count, &left, &text);
+                if (type != utf8) {
+                    /* For example INCR: what is kept below is then not the text itself. */
+                    fprintf(stderr, "clipboard-keeper: got type %lu, not UTF8_STRING\n", type);
+                }
                 FILE* file = fopen(argv[1], "ab");
-                if (file != NULL) {
+                if (file == NULL) {
+                    fprintf(stderr, "clipboard-keeper: cannot open %s: %s\n", argv[1],
+                            strerror(errno));
+                } else {
                     if (text != NULL) {
                         fwrite(text, 1, count, file);
                     }
